When a face cluster test fails, its output is hard to read. A parameterised row is reported as raw bytes, the slab count check adds only a bare axis number, and the grid checks on a slab do not say which stack or slab they concern. The checks on where faces were placed report a count or an index, but not the placements that were found. Failure output for the slab rows, the cell size rows and the placement checks should name these things in words, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind when one fails is poor. GoogleTest can only print a value as text if it knows how. SlabRow and CellSizeRow are plain structs with neither a stream operator nor a PrintTo function, so the GetParam() part of a failure falls back to a dump of the object's bytes. For a struct that holds a name pointer and a box of doubles, that dump tells a reader nothing.

The body of the slab test has a related weakness. The slab count check streams only axis, so a wrong count along z ends in the bare number 2. Inside the loop over the slabs, the checks on nu, nv and their product carry no message at all. With the row expecting 35, 5 and 1 slabs, a failing nu could belong to any of 41 slabs in three stacks, and the output does not narrow it down.

The placement checks lose information in a similar way. Placements already collects the axis, slab, bucket and vertex count of each non-empty bucket, yet the assertions print only the size of that vector or one field of one entry. If three placements are expected and two arrive, the useful question is which two, and the answer is in memory at that moment but never reaches the output.

I want to solve the row problem through GoogleTest's own hook, a PrintTo overload beside each struct. The overload is found by argument-dependent lookup, so it only has to live in the same namespace as the type and be declared before the printing template is instantiated. The alternative is to stream a description into each assertion of the parameterised tests. That would repeat the same text and would still leave the byte dump in the GetParam() line, which is the part that looks worst today.

Both row types hold a CBoundingBox3d, so the box text belongs in one small helper, PrintBox. It writes GetMin() and GetMax() through the stream operator that CPoint3d already declares, which gives each corner as "(x, y, z)". A default-constructed box needs separate treatment, because it is empty on every axis and its limits are not meaningful corners. PrintBox therefore asks IsEmpty() first and writes the word empty. IsEmpty() looks at the x axis alone, which is enough here because the only empty boxes these rows use are default-constructed ones.

For the row Long70By10By0, the present output is a run of hexadecimal bytes. With the overload it reads "Long70By10By0: component (0, 0, 0) to (70, 10, 0), slabs 35 x 5 x 1". The zCells field needs one condition: 0 means that the row does not check the cells, so printing "0 x 0" would state an expectation that does not exist. The cell part is written only when zCells is above 0, which matches the condition the test itself uses.

For the slab loop I prefer SCOPED_TRACE to a message on each check. One trace names the stack by its axis letter and a second, inside the loop, names the slab index, and both apply to every check in their scope. The range-based loop has no index to report, so it has to become an index loop over the same vector. The slabs are visited in the same order and the checks on them are unchanged. The count check can then drop its bare axis, since the stack trace already says it better.

Placement gets a PrintTo overload too, and this one pays off twice. GoogleTest prints a vector element by element through the same mechanism, so PrintToString(placed) gives the complete list without a loop of mine. An entry reads like "z stack slab 0 bucket 50 (3 vertices)". I avoid commas inside an entry, because GoogleTest separates the elements of a container with commas and the boundaries would otherwise be harder to see.

In the two tests that look at individual entries of placed, the list goes into a trace set just before the size assertion, so it accompanies that assertion and the field checks after it. Take the boundary test, where a triangle around z = 2 must land in slab 2. If it landed in slab 1, bucket 0, the present output would say only that placed[0].slab is 1 instead of 2. The new output would also show "z stack slab 1 bucket 0 (3 vertices)", which identifies the stack and the bucket as well. If no bucket received the face, the list would print as an empty pair of braces.

The parameterised slab test has just one placement check, at the very end, so a trace would be more than it needs. There I keep the vector in a local and stream it into that expectation. The expectation is still that exactly one bucket is filled. The vector used to be a temporary inside the macro, so naming it is the only way to print the same value that was counted.

None of this changes what passes. The expected values stay as they are, and the generated test names come from the name field of each row, not from the printed parameter. What does change is any output that includes the parameter's text, such as the GetParam() line of a failure. The PrintTo overloads take a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The text is worth a small test of its own, because a PrintTo overload that is no longer picked up fails silently: the byte dump simply comes back. The test should pin one placement, one cell size row with real corners, one with an empty box, and slab rows with and without checked cells. That covers the axis letter, both branches of the box helper and the zCells condition. I compare single values and not a printed vector, so that the test depends on our wording and not on how GoogleTest lays out containers.

@@ -8,6 +8,7 @@
 #include "scenegraph/FaceBuilder.h"
 #include "tests/scenegraph/BuilderTestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace scenegraph_tests
@@ -47,6 +48,28 @@
     size_t bucket;
     size_t vertices;
 };
+
+// The stacks by the letter of their axis, for failure output.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The text of a placement in failure output (found by the test framework).
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << kAxisNames[placement.axis] << " stack slab " << placement.slab << " bucket "
+         << placement.bucket << " (" << placement.vertices << " vertices)";
+}
+
+// The text of a box in failure output: its least and greatest corners, or "empty".
+void PrintBox(const CBoundingBox3d& box, std::ostream* out)
+{
+    if (box.IsEmpty())
+    {
+        *out << "empty";
+        return;
+    }
+    *out << box.GetMin() << " to " << box.GetMax();
+}
+
 std::vector<Placement> Placements(const FaceClusters& clusters)
 {
     std::vector<Placement> found;
@@ -75,6 +98,18 @@
     // Cells along u of the z stack's slabs; 0 leaves them unchecked.
     int zCells = 0;
 };
+
+// The text of a slab row in failure output; the z cells only when the row checks them.
+void PrintTo(const SlabRow& row, std::ostream* out)
+{
+    *out << row.name << ": component ";
+    PrintBox(row.component, out);
+    *out << ", slabs " << row.slabs[0] << " x " << row.slabs[1] << " x " << row.slabs[2];
+    if (row.zCells > 0)
+    {
+        *out << ", z cells " << row.zCells << " x " << row.zCells;
+    }
+}
 
 const SlabRow kSlabs[] = {
     // t = min(70.71 / 35, 70 / 4) = 2.02: 70 / 2.02 rounds to 35 along x, 10 / 2.02 to 5.
@@ -104,9 +139,13 @@
     clusters.Init(GetParam().component, Box(0, 0, 0, 100, 100, 10));
     for (size_t axis = 0; axis < 3; ++axis)
     {
-        EXPECT_EQ(clusters.GetAxes()[axis].slabs.size(), GetParam().slabs[axis]) << axis;
-        for (const tarvio::graphics::FaceClusterSlab& slab : clusters.GetAxes()[axis].slabs)
+        SCOPED_TRACE(::testing::Message() << "stack along " << kAxisNames[axis]);
+        const auto& slabs = clusters.GetAxes()[axis].slabs;
+        EXPECT_EQ(slabs.size(), GetParam().slabs[axis]);
+        for (size_t s = 0; s < slabs.size(); ++s)
         {
+            SCOPED_TRACE(::testing::Message() << "slab " << s);
+            const tarvio::graphics::FaceClusterSlab& slab = slabs[s];
             EXPECT_GE(slab.nu, 1);
             EXPECT_GE(slab.nv, 1);
             EXPECT_LE(slab.nu * slab.nv, 64 * 64);
@@ -120,7 +159,8 @@
     }
     // A face still finds a bucket.
     clusters.Add(TriangleAround(3, 4, 5), vlVec3f(0, 0, 1));
-    EXPECT_EQ(Placements(clusters).size(), 1u);
+    const std::vector<Placement> placed = Placements(clusters);
+    EXPECT_EQ(placed.size(), 1u) << "placed: " << ::testing::PrintToString(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClusterSlabs, ::testing::ValuesIn(kSlabs),
@@ -144,6 +184,30 @@
     {"EighthBound", Box(0, 0, 0, 64, 60, 1), 8.0f},
 };
 
+// The text of a cell size row in failure output.
+void PrintTo(const CellSizeRow& row, std::ostream* out)
+{
+    *out << row.name << ": model ";
+    PrintBox(row.model, out);
+    *out << ", cell size " << row.size;
+}
+
+TEST(ClusterFailureText, NamesPlacementsAndRowsInWords)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Placement{2, 0, 50, 3}), "z stack slab 0 bucket 50 (3 vertices)");
+    EXPECT_EQ(PrintToString(CellSizeRow{"Line", Box(0, 0, 0, 80, 0, 0), 10.0f}),
+              "Line: model (0, 0, 0) to (80, 0, 0), cell size 10");
+    // An empty box has no corners to name.
+    EXPECT_EQ(PrintToString(CellSizeRow{"NoBox", CBoundingBox3d(), 1.0f}),
+              "NoBox: model empty, cell size 1");
+    // The z cells appear only for a row that checks them.
+    EXPECT_EQ(PrintToString(SlabRow{"Unchecked", CBoundingBox3d(), {35, 5, 1}}),
+              "Unchecked: component empty, slabs 35 x 5 x 1");
+    EXPECT_EQ(PrintToString(SlabRow{"Checked", CBoundingBox3d(), {25, 25, 1}, 8}),
+              "Checked: component empty, slabs 25 x 25 x 1, z cells 8 x 8");
+}
+
 class ClusterCellSizes : public ::testing::TestWithParam<CellSizeRow>
 {
 };
@@ -188,6 +252,7 @@
     // Equal x and y, smaller z: the x stack, in its first slab (the centroid is at x = 0).
     clusters.Add(TriangleAround(0, 4, 0), vlVec3f(0.6f, 0.6f, 0.2f));
     const std::vector<Placement> placed = Placements(clusters);
+    SCOPED_TRACE(::testing::Message() << "placed: " << ::testing::PrintToString(placed));
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].axis, 0u);
     EXPECT_EQ(placed[0].slab, 0u);
@@ -229,6 +294,7 @@
     std::vector<FaceVertex> face = TriangleAround(0, 0, 2);
     clusters.Add(face, vlVec3f(0, 0, 1));
     const std::vector<Placement> placed = Placements(clusters);
+    SCOPED_TRACE(::testing::Message() << "placed: " << ::testing::PrintToString(placed));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].axis, 2u);
     EXPECT_EQ(placed[0].slab, 2u);
